The DLL concurrency test drives a single plug-in instance. A Windows host usually runs several instances of one loaded DLL, each with its own audio and user-interface threads, so state that the DLL keeps per library instead of per instance would pass unnoticed.

Please cover two instances made from the same library, streaming and being changed at the same time. A parameter value that belongs to the other instance must count as a failure, both while the threads run and once they have finished. The single-instance case must keep its present checks and the values it writes.

The present test creates one `PluginInstance` from a `PluginLibrary` that it makes in the same expression, switches it on and lets several threads work on it. That covers races inside one instance. It says nothing about state that two instances of one DLL might share by mistake, such as a static parameter array or a static scratch buffer. With a single instance, such state behaves exactly like instance state, so every expectation still holds.

The constructor of `PluginInstance` takes a `std::shared_ptr<const PluginLibrary>`, so the host code already supports several instances of one loaded library. What is missing is a test that uses this while threads are running. I want two instances, each with its own audio thread and its own writers, and the same checks on both.

Running the present body twice would not be enough, because both instances would write the same numbers. `writtenValue(k)` is `k / writesPerThread`, and `isKnownValue` accepts any of those numbers for any parameter. If the second instance read 0.25 that was really written to the first, the check would take it as k = 1000 and pass. The final comparison would also be blind, since both instances would end on identical values.

So the values have to say which instance they belong to. I give each instance a lane, 0 or 1, and interleave the lanes on a grid twice as fine: `writtenValue(lane, k)` is `(2k + lane) / 8000`. `isKnownValue` rounds the value to its grid step, checks that the step belongs to the lane, and then compares with the exact float as it does today. For 0.25 the step is 2000, which is even, so lane 0 accepts it as k = 1000 and lane 1 rejects it. For 2001 / 8000 the step is 2001, so lane 1 accepts it, also as k = 1000, and lane 0 rejects it.

Lane 0 keeps the numbers of the single-instance case. Both 2k and 8000 are exactly representable as floats, and 2k / 8000 is the same quotient as k / 4000, so the division rounds to the same float. The last values in lane 0 therefore stay 3998 / 4000 and 3999 / 4000, which are 0.9995 and 0.99975. In lane 1 they are 7997 / 8000 and 7999 / 8000, which are 0.999625 and 0.999875. The final comparison can thus tell the instances apart for all eight parameters.

Defaults stay acceptable in both lanes, because a reader may reach a parameter before its writer has touched it. This leaves a small overlap: 0.5 is the default of parameter 3 and also a lane 0 value, so that one number is no evidence of a leak when it is read from parameter 3. I accept this, because the neighbouring steps of the same writer do give a leak away.

For the structure, I turn the body of the present test into a function, `driveFromThreads`, that takes the instance and its lane. The alternative is a second test with its own copy of the audio loop and the writer loop, and the two copies would drift apart. The buffers are locals of that body, so each call gets its own, and the two audio threads never write into the same output memory. The setup moves into `switchOn`, which returns the answer of `mainsChanged(true)`, so each test can still stop with `ASSERT_EQ` before any thread starts.

`driveFromThreads` returns its three counts instead of checking them. In the new test one of the two calls runs on an extra thread, and GoogleTest has not always promised that assertions are safe from several threads on Windows. A fatal assertion would also leave only the function that contains it. With a plain `Findings` struct, `expectCleanRun` makes all the checks on the test's own thread after the join. It adds a trace with the lane, so a failure names the instance that it concerns.

I create and switch on both instances one after the other, before either is driven. Creation from several threads at once is a different question, and it would also exercise how the host callback finds its instance while the entry function is still running. That deserves its own look, and mixing it in here would make a failure harder to read. Both instances are declared after the `library` pointer and hold shared ownership of it, so the DLL stays loaded for as long as either exists.

The two runs are not synchronised step by step. The second host thread may start a little later than the first, but each writer makes 4000 passes, so the runs should overlap for most of their length. I do not add a start barrier, because the final comparison does not depend on exact overlap: with a parameter store shared by both instances, at most one of them could end on its own values.

The tests should pin down three things. The single-instance case still reports no unknown values, no empty displays and no non-finite output, and it ends on the same numbers. With two instances, the same holds for each of them against its own lane. After both runs, all eight parameters of each instance hold the last value that its own writers set.

@@ -1,6 +1,7 @@
 // The DLL under a host's threads: user-interface threads change and read
 // parameters, bypass and switch the effect on again while the audio thread
-// streams, all through the record, as a Windows host drives it.
+// streams, all through the record, as a Windows host drives it. Then the same
+// with two instances of the one library at once, which must not mix.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,24 +23,44 @@
 constexpr int writesPerThread = 4000;
 constexpr float defaults[8] = {1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.2222222f, 0.5f, 1.0f};
 
+// Instances driven at the same time write in different lanes: their values
+// interleave and never coincide.
+constexpr int laneCount = 2;
+
 // Writer w owns parameters w and w + 4 and writes k / writesPerThread to
-// them, so every value a reader may see is known.
-float writtenValue(int k) { return static_cast<float>(k) / writesPerThread; }
-
-bool isKnownValue(int32_t index, float value) {
-    if (value == defaults[index]) return true;
-    const long k = std::lround(static_cast<double>(value) * writesPerThread);
-    return k >= 0 && k < writesPerThread && writtenValue(static_cast<int>(k)) == value;
+// them, shifted by a fraction of a step for its instance's lane, so every
+// value a reader may see is known.
+float writtenValue(int lane, int k) {
+    return static_cast<float>(laneCount * k + lane) / (laneCount * writesPerThread);
 }
 
-TEST(DllConcurrencyTest, HostThreadsAndAudioThreadShareTheInstance) {
-    PluginInstance instance(std::make_shared<const PluginLibrary>(ONDULAXIS_PLUGIN_PATH));
+bool isKnownValue(int lane, int32_t index, float value) {
+    if (value == defaults[index]) return true;
+    const long step = std::lround(static_cast<double>(value) * (laneCount * writesPerThread));
+    if (step < 0 || step % laneCount != lane) return false;
+    const long k = step / laneCount;
+    return k < writesPerThread && writtenValue(lane, static_cast<int>(k)) == value;
+}
+
+// What the threads of one instance counted; all zero after a clean run.
+struct Findings {
+    int unknownValues;
+    int emptyDisplays;
+    int nonFiniteBlocks;
+};
+
+// Prepares the instance for streaming and returns its answer to the switch.
+intptr_t switchOn(PluginInstance& instance) {
     instance.open();
     instance.setSampleRate(48000.0f);
     instance.setBlockSize(64);
     instance.setConnections(PinConnections::stereo());
-    ASSERT_EQ(instance.mainsChanged(true), 0);
+    return instance.mainsChanged(true);
+}
 
+// Runs an audio thread and the writers on one instance until the writers are
+// done. It only counts, so that the checks stay on the test's own thread.
+Findings driveFromThreads(PluginInstance& instance, int lane) {
     std::vector<float> in[2] = {std::vector<float>(64, 0.25f), std::vector<float>(64, -0.5f)};
     std::vector<float> out[2] = {std::vector<float>(64), std::vector<float>(64)};
     float* inputs[2] = {in[0].data(), in[1].data()};
@@ -69,9 +90,9 @@
     for (int writer = 0; writer < writerCount; ++writer) {
         writers.emplace_back([&, writer] {
             for (int k = 0; k < writesPerThread; ++k) {
-                instance.setParameter(writer + 4 * (k % 2), writtenValue(k));
+                instance.setParameter(writer + 4 * (k % 2), writtenValue(lane, k));
                 const int32_t other = (writer + k) % 8;
-                if (!isKnownValue(other, instance.getParameter(other))) ++unknownValues;
+                if (!isKnownValue(lane, other, instance.getParameter(other))) ++unknownValues;
                 if (instance.parameterDisplay(other).empty()) ++emptyDisplays;
                 if (k % 50 == 0) {
                     instance.setBypass(k % 100 == 0);
@@ -87,14 +108,41 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ(unknownValues.load(), 0);
-    EXPECT_EQ(emptyDisplays.load(), 0);
-    EXPECT_EQ(nonFiniteBlocks.load(), 0);
+    return {unknownValues.load(), emptyDisplays.load(), nonFiniteBlocks.load()};
+}
+
+void expectCleanRun(PluginInstance& instance, int lane, const Findings& findings) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
+    EXPECT_EQ(findings.unknownValues, 0);
+    EXPECT_EQ(findings.emptyDisplays, 0);
+    EXPECT_EQ(findings.nonFiniteBlocks, 0);
     for (int32_t index = 0; index < 8; ++index) {
         // Writers end on odd k for their second parameter, even k for their first.
         const int lastK = index < 4 ? writesPerThread - 2 : writesPerThread - 1;
-        EXPECT_EQ(instance.getParameter(index), writtenValue(lastK)) << index;
+        EXPECT_EQ(instance.getParameter(index), writtenValue(lane, lastK)) << index;
     }
 }
 
+TEST(DllConcurrencyTest, HostThreadsAndAudioThreadShareTheInstance) {
+    PluginInstance instance(std::make_shared<const PluginLibrary>(ONDULAXIS_PLUGIN_PATH));
+    ASSERT_EQ(switchOn(instance), 0);
+    expectCleanRun(instance, 0, driveFromThreads(instance, 0));
+}
+
+TEST(DllConcurrencyTest, InstancesOfOneLibraryKeepTheirOwnParameters) {
+    const auto library = std::make_shared<const PluginLibrary>(ONDULAXIS_PLUGIN_PATH);
+    PluginInstance first(library);
+    PluginInstance second(library);
+    ASSERT_EQ(switchOn(first), 0);
+    ASSERT_EQ(switchOn(second), 0);
+
+    Findings secondFindings{};
+    std::thread secondHost([&] { secondFindings = driveFromThreads(second, 1); });
+    const Findings firstFindings = driveFromThreads(first, 0);
+    secondHost.join();
+
+    expectCleanRun(first, 0, firstFindings);
+    expectCleanRun(second, 1, secondFindings);
+}
+
 }  // namespace
